Icons painted through a painter that scales, rotates or shears, or onto a PDF, an SVG, a QPicture or a native printer, are still drawn from a pixmap sized only by the rectangle and the device pixel ratio. They come out blurred or blocky when enlarged, although the source is a vector drawing. In those cases we want the icon painted as real outlines, in the same colour and filling the same rectangle, with the caller's painter state left as it was. Ordinary screen painting should keep using the cached pixmaps, and requested pixmaps should not change.

The engine's paint takes the device pixel ratio of the painted device, asks render for an image of rect.size() at that ratio, and draws the image into rect. The raster size is therefore size * ratio and nothing else. That is right for a widget on a screen, where one logical pixel covers exactly ratio device pixels. It is wrong as soon as the painter carries a scale of its own, or the device has no fixed pixel grid.

Take a 12×12 icon painted at ratio 1 through a painter scaled by 4. Today render produces a 12×12 image, and drawPixmap spreads it over 48×48 device pixels, so each source pixel becomes a 4×4 block or a smear. The same 12×12 rectangle on a PDF page embeds a 12×12 bitmap if the device reports ratio 1, and that bitmap shows as soon as someone zooms in. With the new path, the strokes are drawn at the 48×48 size in the first case and stored as paths in the second.

The need is plausible in this program. The task card and task row painters both call paint on a calendar icon in a 12×12 rectangle, using whatever painter they are handed. If such a painter is ever scaled for a preview or points at a document, the text beside the icon stays sharp while the icon does not. The engine is the right place to solve this, because those callers should not have to know how an icon is produced.

One alternative is to multiply the ratio by the painter's scale and keep rasterising. That fixes the enlarged case, but a PDF would still receive a bitmap, and a rotated painter would still resample one. It would also fill QPixmapCache during a continuous zoom, since the cache is keyed by pixel size and every zoom step gives a new size. Drawing the shapes directly handles all of these cases without choosing a resolution or a cap.

The opposite alternative is to draw shapes on every paint and drop the pixmap path. I reject that because each shape paint builds a QSvgRenderer and parses the SVG again, which is wasteful for lists that repaint on hover and scroll. The cached path stays the default, and needsShapes selects only the painters for which a pixmap loses detail. The extra parsing is then paid by transformed paints and by document output, where it matters much less.

needsShapes looks at two things. The first is the type of the paint engine: Pdf, SVG and Picture keep outlines, and Windows and MacPrinter are the types of the native print engines. The second is whether worldTransform has a type above TxTranslate, which covers scaling, rotation and shear. I use worldTransform rather than deviceTransform because the device pixel ratio belongs to the latter. A plain 16×16 paint at ratio 2 must still go to the 32×32 cached pixmap, and it does.

A painter that is not active has no engine, so needsShapes returns false for a null engine and the old path runs, including its fallback to ratio 1 when there is no device. An empty rectangle needs care as well. A null pixmap draws nothing, but I do not want to rely on what QSvgRenderer does with an empty target, because it may fall back to the size of the device. drawShapes therefore returns early when target is empty.

The caller's painter is now handed to the SVG drawing code, which was not the case before. drawShapes sets Antialiasing, so it wraps the work in save and restore, and the caller gets its render hints back. render can use the same function for its own image, which keeps one piece of code that turns the SVG into strokes. The colour comes from colorFor(mode) on both paths, so disabled icons stay muted. The target is filled in the same way too, so a non-square rectangle stretches the icon as it does now.

One difference remains that I accept. With a painter opacity below 1, a pixmap fades as a whole, while directly drawn strokes blend one by one, so a spot where two strokes cross can look slightly denser. This only arises when a reduced opacity meets a transform or a vector device. Avoiding it would mean going back to a bitmap in exactly the cases where outlines are wanted.

A test should paint an icon into a QImage through a painter scaled by 4 and compare it with the icon painted directly into a rectangle four times as large. The two should match closely, allowing for small antialiasing differences. Recording into a QPicture and replaying it enlarged should give equally clean edges. It is also worth checking that the Antialiasing hint and the transform of the painter are unchanged after paint, that an empty rectangle leaves a scaled target untouched, and that an untransformed paint gives the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Makes QIcons whose engine draws a named SVG in a colour chosen at each render. A role colour is
- * read from the current theme palette every time, and a fixed colour is used as given. Each render
- * is rasterised at device pixels and cached in QPixmapCache under the name, colour and pixel size.
- * A theme change therefore yields new cache keys instead of stale images.
+ * read from the current theme palette every time, and a fixed colour is used as given. Pixmaps, and
+ * paints at plain screen scale, are rasterised at device pixels and cached in QPixmapCache under the
+ * name, colour and pixel size. A theme change therefore yields new cache keys instead of stale
+ * images. Paints on a vector device (PDF, SVG, QPicture, a native printer), or through a painter
+ * that scales, rotates or shears, draw the SVG's shapes directly and leave the cache alone.
  */
 #include "Icons.h"
 
@@ -12,10 +14,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace zelvo {
 
@@ -31,6 +35,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (needsShapes(painter)) {
+            drawShapes(painter, QRectF(rect), colorFor(mode));
+            return;
+        }
         // The device pixel ratio of the painted device sets the raster size; 1 is used when there
         // is no device.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -58,6 +66,44 @@
         return m_role ? Icons::roleColor(*m_role) : m_fixed;
     }
 
+    // Whether a pixmap would lose detail on this painter: a vector device keeps the outlines it is
+    // given and may be enlarged later, and a transform beyond translation resamples a pixmap.
+    static bool needsShapes(const QPainter* painter)
+    {
+        // A painter that is not active has no engine; it takes the pixmap path.
+        const QPaintEngine* engine = painter->paintEngine();
+        if (!engine)
+            return false;
+        switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Picture:
+        // The native print engines of Windows and macOS.
+        case QPaintEngine::Windows:
+        case QPaintEngine::MacPrinter:
+            return true;
+        default:
+            break;
+        }
+        // The device pixel ratio is not part of the world transform, so a plain paint on a
+        // high-density screen still takes the cached pixmap.
+        return painter->worldTransform().type() > QTransform::TxTranslate;
+    }
+
+    // Draws the SVG's shapes so that they fill target, as a pixmap drawn into it would.
+    void drawShapes(QPainter* painter, const QRectF& target, const QColor& color) const
+    {
+        // An empty target shows nothing; the renderer is not left to choose a size of its own.
+        if (target.isEmpty())
+            return;
+        QSvgRenderer renderer(iconSvg(m_name, color));
+        // The painter may be the caller's, so its render hints are put back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        renderer.render(painter, target);
+        painter->restore();
+    }
+
     QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode) const
     {
         const QColor color = colorFor(mode);
@@ -73,10 +119,8 @@
             return image;
         image = QPixmap(pixels);
         image.fill(Qt::transparent);
-        QSvgRenderer renderer(iconSvg(m_name, color));
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        drawShapes(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)), color);
         painter.end();
         // The pixmap carries the ratio, so drawPixmap sizes it in logical pixels.
         image.setDevicePixelRatio(ratio);
